The conversion table states which one-argument conversions are implicit, but the values they give are checked for only a few hand-picked cases. A conversion that put a number in the wrong lane, or reinterpreted an unsigned integer as raw bits, could pass for most types. Please check the resulting lanes for every implicit conversion in the table, and check for all shapes that scalar operands of the unsigned and real types act on each lane. Also pin down how SoftFloat itself converts, because its unsigned constructor takes bits while the real vectors take the number.

The table answers one question per cell: whether a source converts implicitly, converts explicitly or does not convert at all. A line such as ROW(Float4X4, kReal) is a static assertion about overload resolution. It holds just as well when the constructor behind it writes the wrong lanes. The values are left to the run-time test, which converts a few samples, such as a UInt2 to a Float2 and the Int4x4 identity to a Float4X4.

Two mistakes could hide in that gap. The first is a lane that ends up in the wrong place, which is easy to write in a matrix constructor that lists its elements by hand. The identity sample cannot reveal a transposition, because the identity matrix is its own transpose. The second is a confusion between a number and its bits, and the real lane type practically invites that one.

SoftFloat has an explicit constructor from uint32_t that takes raw bits, and another from int32_t that takes the number. The real vectors convert an unsigned integer by number: the present sample turns the lane 1u into 0x3F800000, which is one. A vector constructor that handed its uint32_t straight to SoftFloat would therefore compile, satisfy its row of the table and give a tiny subnormal instead of the intended value.

Take 7u as the example. Converted by number, each lane of a Float4 should hold 0x40E00000: exponent field 129 and fraction 0x600000. Passed on as bits, each lane would hold 0x00000007. The static assertions accept both results, because the kind of conversion is Implicit either way. With the new checks the second result fails, and the message names the type and its source.

I want the value checks to follow the table instead of becoming a second hand-written list. Each check first asks KindOf whether the conversion is implicit and does nothing otherwise, so the static rows stay the single statement of what converts. Where a type has only an explicit constructor for a source, the pair is skipped without a special case. I leave the values of explicit conversions out, since they raise questions of their own, such as truncation from real to integer.

The source values are small whole numbers, because the integer families and SoftFloat all represent them exactly. For a conversion from a shape, the lanes hold 1, 2, 3 and so on in memory order, so the expected result is the same count written in the target's lane type. A 2x2 matrix that swapped its two middle lanes would give 1, 3, 2, 4 and fail. Large unsigned values are a separate matter: the existing sample shows 0xFFFFFFFF becoming 0xBF800000, which is minus one, and that written-out check stays as it is.

Boolean lanes cannot count, so there a number stands for whether it is odd, and the lanes alternate between true and false. That pattern is weaker, since it misses an exchange of two lanes with the same parity. The boolean types convert implicitly only from bool and from their own shape, and the latter is a copy, so I accept the limit. For a scalar source I use 7, which is odd and therefore gives true in every lane.

The input is built with FromLanes, and the result is read with RawLanes. Both go through std::bit_cast, so the constructors under test do not help to produce their own expected values. The comparison is on raw bits, which keeps a real lane holding 7 distinct from one holding the bit pattern 7. The target has to be written with copy initialisation, because direct initialisation would also accept an explicit constructor and the check would no longer exercise the implicit path.

The operand checks have the same limitation as the rows. AllUnsigned and AllReal are compile-time folds, so they say which scalar operands are accepted but nothing about the result. I add a run-time counterpart that applies the operator to the vector and compares the result with the same operation done lane by lane on the scalars. For the unsigned types that covers v + 1u and 1u - v. The subtraction matters because it shows that a scalar on the left really is the left operand: a lane of 3 has to give 0xFFFFFFFE, while swapped operands would give 2.

For the real types I use a SoftFloat on the left of a subtraction, with the value 100. No lane counts that far, so no difference is zero and the check does not depend on the sign of a zero. The int32 and uint32 operands are checked only where the type converts implicitly from that scalar, because the operator is not available elsewhere. There v * 2u also guards the distinction between number and bits: a 2u taken as bits would scale by a subnormal and could not double the lanes.

SoftFloat deserves its own assertions next to the rows. Int32, uint32 and float reach it through explicit constructors, each constrained to exactly one type, so bool, the 64-bit integers and double do not convert at all. In the other direction, int32 and float come out of it explicitly. This is the opposite of the kReal row, where int and uint are implicit, and that contrast is worth stating where a reader looks up conversions.

I also add one small written-out test for the contrast itself. A Float4 made from 7u holds 0x40E00000 four times, while a Float4 made from SoftFloat(7u) holds 7 four times. The general checks cover the first half, but putting the two together shows that both behaviours are intended, so nobody "fixes" one to match the other.

Typed test suites would give one test per type, but they need a fixture for each family or a joined type list. The static checks already walk a tuple of shapes and reach the other families through Family, so I use the same walk with a fold. The cost is that one test covers many types, which is why each expectation adds the type name, together with the source or the operator, to its message. A failure then points to the pair without any need to step through the fold.

A few smaller things follow. The comment in the existing test has to say that it is a sample, now that the neighbouring tests go through the table, and the heading comment should mention the values. The test already uses std::array and std::vector, and the new helpers use std::vector directly, so I include both headers here. No existing expectation changes, and I expect the library to meet the new ones as it stands.

@@ -4,13 +4,17 @@
 // one; a source the type only has a constructor for (Float3 from uint and UInt3, Float3x4 from int, uint and
 // its mask, signed and unsigned matrices) is an explicit constructor in C++ as well. Nothing else converts:
 // no other shape (but Float3X3's explicit conversion from Float4X4), no wider or floating-point scalar.
+// The tests at the end check the values: an implicit conversion keeps the number of every lane (a scalar goes
+// to all of them), and a scalar operand acts on every lane.
 #include "int_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,14 @@
 ROW(Float4X4, kReal);
 #undef ROW
 
+// The real lane type itself is stricter than the real vectors: int32, uint32 (the raw bits, not the number)
+// and float by explicit constructors, nothing else; and int32 and float come out of it explicitly.
+static_assert(KindOf<pm::SoftFloat, int32_t> == E && KindOf<pm::SoftFloat, uint32_t> == E &&
+              KindOf<pm::SoftFloat, float> == E);
+static_assert(KindOf<pm::SoftFloat, bool> == N && KindOf<pm::SoftFloat, int64_t> == N &&
+              KindOf<pm::SoftFloat, uint64_t> == N && KindOf<pm::SoftFloat, double> == N);
+static_assert(KindOf<int32_t, pm::SoftFloat> == E && KindOf<float, pm::SoftFloat> == E);
+
 // --- nothing converts across shapes (but Float3X3 from Float4X4), and no other scalar converts
 // --------------
 
@@ -146,6 +158,68 @@
     return (CheckShape<S>() && ...);
 }
 static_assert(CheckShapes(static_cast<Shapes*>(nullptr)));
+
+// --- the values the implicit conversions give ------------------------------------------------------------
+
+// A small whole number as a lane; a boolean lane holds whether the number is odd.
+template <class Lane>
+constexpr Lane NumberAs(int32_t number) {
+    if constexpr (std::is_same_v<Lane, bool>)
+        return number % 2 != 0;
+    else
+        return static_cast<Lane>(number);
+}
+
+// The lanes 1, 2, 3, ... in memory order (boolean lanes alternate), so that a misplaced lane shows.
+template <class T>
+constexpr T Counting() {
+    LaneArray<T> lanes{};
+    int32_t number = 0;
+    for (auto& lane : lanes)
+        lane = NumberAs<typename Shape<T>::lane>(++number);
+    return FromLanes<T>(lanes);
+}
+
+// Both checks use copy initialization, which takes implicit conversions only, and skip any other pair.
+template <class T, class Scalar>
+void CheckBroadcast([[maybe_unused]] const char* source) {
+    if constexpr (KindOf<T, Scalar> == I) {
+        const T value = NumberAs<Scalar>(7);
+        const auto lane = static_cast<uint32_t>(LaneBits(NumberAs<typename Shape<T>::lane>(7)));
+        EXPECT_EQ(RawLanes(value), std::vector<uint32_t>(kLanes<T>, lane))
+            << Shape<T>::name << " from " << source;
+    }
+}
+
+template <class T, class Source>
+void CheckLanewise() {
+    if constexpr (KindOf<T, Source> == I) {
+        const T value = Counting<Source>();
+        EXPECT_EQ(RawLanes(value), RawLanes(Counting<T>()))
+            << Shape<T>::name << " from " << Shape<Source>::name;
+    }
+}
+
+template <class T>
+void CheckImplicitValues() {
+    using F = Family<T>;
+    CheckBroadcast<T, bool>("bool");
+    CheckBroadcast<T, int32_t>("int32");
+    CheckBroadcast<T, uint32_t>("uint32");
+    CheckBroadcast<T, pm::SoftFloat>("SoftFloat");
+    CheckLanewise<T, typename F::Bool>();
+    CheckLanewise<T, typename F::Int>();
+    CheckLanewise<T, typename F::UInt>();
+    CheckLanewise<T, typename F::Float>();
+}
+
+template <class... T>
+void CheckAllImplicitValues(std::tuple<T...>*) {
+    (CheckImplicitValues<typename Family<T>::Bool>(), ...);
+    (CheckImplicitValues<typename Family<T>::Int>(), ...);
+    (CheckImplicitValues<typename Family<T>::UInt>(), ...);
+    (CheckImplicitValues<typename Family<T>::Float>(), ...);
+}
 
 // --- the scalar operands the operators take follow from these conversions ---------------------------------
 
@@ -214,6 +288,51 @@
 static_assert(AllUnsigned(static_cast<Shapes*>(nullptr)));
 static_assert(AllReal(static_cast<Shapes*>(nullptr)));
 
+// The raw bits of op applied to every lane on its own, in memory order.
+template <class T, class Op>
+std::vector<uint32_t> MapLanes(const T& value, Op op) {
+    std::vector<uint32_t> raw;
+    for (const auto& lane : LanesOf(value))
+        raw.push_back(static_cast<uint32_t>(LaneBits(op(lane))));
+    return raw;
+}
+
+template <class T>
+void CheckUnsignedOperandValues() {
+    const T v = Counting<T>();
+    const T sum = v + 1u;
+    EXPECT_EQ(RawLanes(sum), MapLanes(v, [](uint32_t lane) { return lane + 1u; }))
+        << Shape<T>::name << " + 1u";
+    const T difference = 1u - v;  // wraps below zero
+    EXPECT_EQ(RawLanes(difference), MapLanes(v, [](uint32_t lane) { return 1u - lane; }))
+        << "1u - " << Shape<T>::name;
+}
+
+template <class T>
+void CheckRealOperandValues() {
+    const T v = Counting<T>();
+    const auto hundred = NumberAs<pm::SoftFloat>(100);  // above every lane, so no difference is zero
+    const T difference = hundred - v;
+    EXPECT_EQ(RawLanes(difference), MapLanes(v, [hundred](pm::SoftFloat lane) { return hundred - lane; }))
+        << "SoftFloat - " << Shape<T>::name;
+    if constexpr (std::is_convertible_v<int32_t, T>) {
+        const T sum = v + 1;
+        EXPECT_EQ(RawLanes(sum), MapLanes(v, [](pm::SoftFloat lane) { return lane + pm::SoftFloat(1); }))
+            << Shape<T>::name << " + 1";
+    }
+    if constexpr (std::is_convertible_v<uint32_t, T>) {
+        const T product = v * 2u;  // the number two, not the bits 2
+        EXPECT_EQ(RawLanes(product), MapLanes(v, [](pm::SoftFloat lane) { return lane * pm::SoftFloat(2); }))
+            << Shape<T>::name << " * 2u";
+    }
+}
+
+template <class... T>
+void CheckAllOperandValues(std::tuple<T...>*) {
+    (CheckUnsignedOperandValues<typename Family<T>::UInt>(), ...);
+    (CheckRealOperandValues<typename Family<T>::Float>(), ...);
+}
+
 // Splitting constructors of the new vectors take their own family's scalars and vectors only.
 static_assert(std::is_constructible_v<pm::UInt3, uint32_t, pm::UInt2>);
 static_assert(std::is_constructible_v<pm::UInt4, pm::UInt2, uint32_t, uint32_t>);
@@ -243,8 +362,8 @@
 static_assert(HasZero<pm::UInt2> && HasZero<pm::Float4> && HasZero<pm::Float3x4> && HasZero<pm::UInt4x3>);
 
 TEST(ConversionTable, HoldsAtCompileTime) {
-    // The table is static assertions; this checks that the implicit conversions give what the constructors
-    // do.
+    // The table is static assertions; this is a sample of the implicit conversions with the results written
+    // out. The tests below go through all of them.
     const pm::Float2 fromUInt = pm::UInt2(1u, 0xFFFFFFFFu);
     EXPECT_EQ(RawLanes(fromUInt), (std::vector<uint32_t>{0x3F800000u, 0xBF800000u}));
     const pm::Float4X4 fromInt = pm::Int4x4::identity;
@@ -257,4 +376,19 @@
     EXPECT_EQ(LanesOf(broadcast), (std::array<uint32_t, 3>{7u, 7u, 7u}));
 }
 
+TEST(ConversionTable, ImplicitConversionsKeepTheNumberOfEveryLane) {
+    CheckAllImplicitValues(static_cast<Shapes*>(nullptr));
+}
+
+TEST(ConversionTable, ScalarOperandsActOnEveryLane) {
+    CheckAllOperandValues(static_cast<Shapes*>(nullptr));
+}
+
+TEST(ConversionTable, UnsignedIsANumberToAVectorAndBitsToSoftFloat) {
+    const pm::Float4 fromNumber = 7u;
+    EXPECT_EQ(RawLanes(fromNumber), std::vector<uint32_t>(4, 0x40E00000u));
+    const pm::Float4 fromBits = pm::SoftFloat(7u);
+    EXPECT_EQ(RawLanes(fromBits), std::vector<uint32_t>(4, 7u));
+}
+
 }  // namespace
